The hero-against-real-tiger tests swipe in one direction only, to the right. A mistake in the left dodge, such as a wrong sign or a swipe that is not recognised, would go unnoticed here. Nothing checks a further swipe made while the hero is already dodging either, although the dodge window is closed by then. Please cover a left swipe in the window through to the restart of both fighters, with the hero unhurt. Please also cover an opposite swipe during a running dodge, which must not queue a dodge to that side or cost health. The existing right-swipe story must keep its checks.

The present dodge story waits until `SwipeDodgeEnabled` is true, puts a finger down at {960, 540}, moves it to {1100, 540}, lifts it, and asserts that `DodgeQueue` is 1. That is a movement of 140 pixels to the right. The other story has no swipe at all and expects the hero to be hurt, with `HeroHealth` at 79. So the left half of the dodge is not exercised against the real tiger, even though `DodgeQueue` is documented as 1 for right, -1 for left and 0 for none.

The gap matters because the sign travels a long way. The input controller has to read the direction of the finger, the hero has to queue that side, and the dodge move has to take the hero clear of a leap that the real `Tiger` stages. A sign error that only affects the left would leave the right-hand story green. I therefore want the left swipe to run the same full course and not stop at the queue value.

The second gap concerns the closing of the window. After the hero enters "dodging", the story expects `SwipeDodgeEnabled` to be false, but a flag being false does not show that a finger on the screen is really ignored. A player who swipes back in the middle of a dodge does exactly that. The useful case is a second swipe to the opposite side, because a repeated right swipe could not be told apart from the dodge that is already queued.

The finger sequence takes six lines, and the new stories need it three more times. I move it into the fixture as `SwipeSideways(float pixels)`, which starts at the same point and runs the same single frame after each finger action. With 140 it moves to 960 + 140 = 1100, so the right-hand story sends the same input as today and still asserts a queue of 1. With -140 the finger ends at {820, 540}, and the expected queue is -1. Today there is no such input, so -1 is never asserted.

I considered turning the dodge story into a parameterised test over the two directions. That would change the name of the existing test and bring in a second fixture class for just two values. I also considered hiding the whole course from window to restart in one helper, but then the expectations would no longer stand in the story that needs them. Sharing only the gesture keeps each test readable from top to bottom.

For the second swipe I have to choose the expectation carefully. While the hero is dodging, `DodgeQueue` may still hold the 1 of the running dodge or may already be cleared to 0, and the test should not depend on which. I therefore check that it is not -1 after the left swipe. If the swipe were wrongly accepted, the queue would probably become -1 and the check would fail. Both 1 and 0 pass, as they should.

Both new stories then go on to `UntilBothAreIdleAgain`, so a late effect is caught as well. They expect `HeroHealth` to be 100 and the journal to hold no "HurtSound: Play". The left story also repeats the control checks: dodging is off once the dodge starts, and after the restart movement is on while dodging stays off. In the second-swipe story I assert that "dodging" is reached before the extra swipe, because otherwise the gesture could fall inside the open window and mean something else.

The comment at the top describes the leap as dodged by a swipe in the window, so I extend it to say that the swipe may go to either side. No new include is needed, since the helper uses the `runner` calls that the story already makes and a plain float. The hurt story keeps its body and its expectations as they are.

@@ -10,7 +10,7 @@
 #include "tiger/Tiger.h"
 
 // The hero against the real tiger: one leap of the tiger from its decision to the restart of
-// both, dodged by a swipe in the window or taken as a hurt.
+// both, dodged by a swipe to either side in the window or taken as a hurt.
 namespace kestrava::testing {
 namespace {
 
@@ -23,6 +23,15 @@
         ASSERT_TRUE(runner.RunUntil([&] { return realTiger().State == "attacking"; }, 60 * 15));
         EXPECT_EQ(hero().GetState(), "idle");
         EXPECT_FALSE(input().MovementEnabled);
+    }
+    // One quick finger sideways from mid-screen, `pixels` to the right (negative: to the left).
+    void SwipeSideways(float pixels) {
+        const int finger = runner.FingerDown({960.0f, 540.0f});
+        runner.RunFrames(1);
+        runner.FingerMove(finger, {960.0f + pixels, 540.0f});
+        runner.RunFrames(1);
+        runner.FingerUp(finger);
+        runner.RunFrames(1);
     }
     // Both fighters report ready and the arena restarts them.
     void UntilBothAreIdleAgain() {
@@ -38,12 +47,7 @@
 TEST_F(HeroAndTiger, ASwipeInTheDodgeWindowDodgesTheRealTigersLeapAndBothAreRestarted) {
     UntilTheTigerAttacks();
     ASSERT_TRUE(runner.RunUntil([&] { return input().SwipeDodgeEnabled; }, 60 * 5));
-    const int finger = runner.FingerDown({960.0f, 540.0f});
-    runner.RunFrames(1);
-    runner.FingerMove(finger, {1100.0f, 540.0f});
-    runner.RunFrames(1);
-    runner.FingerUp(finger);
-    runner.RunFrames(1);
+    SwipeSideways(140.0f);
     ASSERT_EQ(hero().DodgeQueue, 1);
 
     ASSERT_TRUE(runner.RunUntil([&] { return hero().GetState() == "dodging"; }, 60 * 3));
@@ -53,6 +57,35 @@
     EXPECT_FALSE(journal().Has("HurtSound: Play"));
     EXPECT_TRUE(input().MovementEnabled);
     EXPECT_FALSE(input().SwipeDodgeEnabled);
+}
+
+TEST_F(HeroAndTiger, ASwipeToTheLeftDodgesTheRealTigersLeapAndBothAreRestarted) {
+    UntilTheTigerAttacks();
+    ASSERT_TRUE(runner.RunUntil([&] { return input().SwipeDodgeEnabled; }, 60 * 5));
+    SwipeSideways(-140.0f);
+    ASSERT_EQ(hero().DodgeQueue, -1);
+
+    ASSERT_TRUE(runner.RunUntil([&] { return hero().GetState() == "dodging"; }, 60 * 3));
+    EXPECT_FALSE(input().SwipeDodgeEnabled);
+    UntilBothAreIdleAgain();
+    EXPECT_EQ(arena().HeroHealth, 100);
+    EXPECT_FALSE(journal().Has("HurtSound: Play"));
+    EXPECT_TRUE(input().MovementEnabled);
+    EXPECT_FALSE(input().SwipeDodgeEnabled);
+}
+
+TEST_F(HeroAndTiger, ASecondSwipeDuringTheDodgeDoesNotQueueTheOtherSide) {
+    UntilTheTigerAttacks();
+    ASSERT_TRUE(runner.RunUntil([&] { return input().SwipeDodgeEnabled; }, 60 * 5));
+    SwipeSideways(140.0f);
+    ASSERT_TRUE(runner.RunUntil([&] { return hero().GetState() == "dodging"; }, 60 * 3));
+
+    // The window closed with the dodge: a swipe the other way comes too late.
+    SwipeSideways(-140.0f);
+    EXPECT_NE(hero().DodgeQueue, -1);
+    UntilBothAreIdleAgain();
+    EXPECT_EQ(arena().HeroHealth, 100);
+    EXPECT_FALSE(journal().Has("HurtSound: Play"));
 }
 
 TEST_F(HeroAndTiger, WithoutASwipeTheRealTigersLeapHurtsTheHeroWhoDodgesAwayAndBothAreRestarted) {
